The damaged-settings test covers only one refused "midiswitch.xml". Nothing checks that a second damaged file leaves the copy kept from the first one intact. Cover that case, because each copy holds the user's own pads and bank names.

The test opens and drops a component once, looks for files matching "midiswitch.refused-*.xml", and asserts that there is exactly one. It then compares that copy with `original` and checks that `settingsNotes` mentions its name. It stops there, so it describes the first refusal only. If a later refusal overwrote the earlier copy, every check here would still pass, although the user would have lost the first file's contents.

The risk comes from the naming. `refusedfile::nameFor` builds the name from the date and time, down to the second, and adds "-2", "-3" and so on when that name is taken. Two refusals in one test run probably fall within the same second, so a second round is likely to exercise the suffix. I don't want to assert the suffix itself, because the clock may tick over between the two refusals. What matters is that there are two files with the right contents, and that holds in either case.

I extend this test instead of writing a separate one, because the second round needs the first copy and its bytes already in place. The folder search is needed twice, so it becomes a local lambda, `keptCopies`. The second file breaks off inside an attribute and names its bank "Outro", so its bytes differ from the first file's, whose bank is "Intro". With identical contents, a mix-up between the copies would go unnoticed.

The search may return the files in any order, so indexing into the second result would be fragile. I compare each copy's path with `kept[0]`: that file must still hold `original`, and the other must hold the new bytes. Suppose the second refusal replaced the first copy. The present checks finish before that and pass, while the new ones find one file where two are required and fail. When both copies survive, the count is 2 and each copy is compared byte for byte.

@@ -345,8 +345,12 @@
     make();
     component.reset();   // writes its file
 
-    const auto kept = settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false,
-                                                                          "midiswitch.refused-*.xml");
+    auto keptCopies = []
+    {
+        return settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                   "midiswitch.refused-*.xml");
+    };
+    const auto kept = keptCopies();
     // The damaged bytes are copied aside exactly once before the defaults replace the file.
     ASSERT_EQ (kept.size(), 1);
     juce::MemoryBlock keptBytes;
@@ -355,4 +359,19 @@
     EXPECT_TRUE (settingsFile().existsAsFile());
     // The notes about refused settings name the copy, so it can be found.
     EXPECT_TRUE (refusedfile::settingsNotes().joinIntoString ("\n").contains (kept[0].getFileName()));
-}
+
+    // A second damaged file gets a copy of its own, even within the same second; the first stays.
+    writeFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MidiSwitch><Bank b=\"0\" name=\"Outro\"/><Pad b=\"0\" i=\"0\" lab");
+    juce::MemoryBlock second;
+    ASSERT_TRUE (settingsFile().loadFileAsData (second));
+    make();
+    component.reset();
+    const auto keptNow = keptCopies();
+    ASSERT_EQ (keptNow.size(), 2);
+    for (const auto& copy : keptNow)
+    {
+        juce::MemoryBlock copyBytes;
+        ASSERT_TRUE (copy.loadFileAsData (copyBytes));
+        EXPECT_EQ (copyBytes, (copy == kept[0] ? original : second));
+    }
+}
